The theme tests store the dyslexia font flag in ThemeState but leave unchecked whether themeData() honours it. Cover the font in each variant with the flag on and off, and through ThemeNotifier after an unknown family id, so a lost accessibility setting fails a test.

The copyWith checks compare ThemeState values, so they prove that dyslexiaFont is stored and kept, but not that it has any effect. The end of the notifier test is similar: after the id "nope" it looks at familyId, the resolved family and the variant, and says nothing about the font. If themeData() ignored the flag, none of these expectations would notice. KilnThemeExtension has no font member either, so comparing kiln colours cannot reveal the mistake.

I want the check at the level of ThemeState, because that is where the flag, the variant and the family meet. Calling buildKilnTheme directly with true would only show that the builder respects its argument, not that the state passes its own flag. The family has to be hacker-terminal, since its sets should each name a font. The flag then has something to replace, and a state with the flag off has a real font to return.

For hacker-terminal in the light variant, the present expectations say nothing about themeData().fontFamily. With the new ones, the flag off must give the font of that family's light set, and the flag on must give "Atkinson Hyperlegible". Reading the expected font from family().colors(v) keeps the check independent of the exact font list, and looping over the three variants catches a flag that is respected in only one of them.

The notifier case adds the fallback. With the id "nope" the family resolves to solarpunk, and the flag should still be on from earlier in that test, so the theme must still carry the dyslexia font. Switching it off has to send one more changed() signal, which takes the count to 6 if it stands at 5 there, as every setter emits. The font must then be std::nullopt, because solarpunk's high-contrast set should name none. That pins down both directions of the setter, and no existing expectation has to change.

@@ -159,6 +159,20 @@
               (ThemeState{"nord", ThemeVariant::light, true, 0.5}));
     EXPECT_EQ(base.copyWith(std::nullopt, std::nullopt, std::nullopt, ThemeVariant::highContrast),
               (ThemeState{"nord", ThemeVariant::highContrast, true, 1.25}));
+}
+
+TEST(ThemeState, ThemeDataAppliesTheFontFlagInEveryVariant)
+{
+    // Every set of this family names a font, so the flag has one to replace each time. The kiln
+    // colours carry no font, so comparing them would not show a flag that got lost.
+    const ThemeState base = ThemeState{}.copyWith(std::nullopt, std::string("hacker-terminal"));
+    for (auto v : {ThemeVariant::dark, ThemeVariant::light, ThemeVariant::highContrast}) {
+        const ThemeState off = base.copyWith(std::nullopt, std::nullopt, std::nullopt, v);
+        EXPECT_EQ(off.themeData().fontFamily, off.family().colors(v).fontFamily)
+            << themeVariantName(v);
+        EXPECT_EQ(off.copyWith(true).themeData().fontFamily, "Atkinson Hyperlegible")
+            << themeVariantName(v);
+    }
 }
 
 TEST(KilnThemeExtension, LerpEndsAndMiddle)
@@ -304,6 +318,13 @@
     EXPECT_EQ(notifier.state().familyId, "nope");
     EXPECT_EQ(notifier.state().family().id, "solarpunk");
     EXPECT_EQ(notifier.state().variant, ThemeVariant::highContrast);
+
+    // The font flag stays on as well. Switching it off is announced and leaves the font of the
+    // fallback family, which names none.
+    EXPECT_EQ(notifier.state().themeData().fontFamily, "Atkinson Hyperlegible");
+    notifier.setDyslexiaFont(false);
+    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(notifier.state().themeData().fontFamily, std::nullopt);
 }
 
 } // namespace
